The supports flow tests can miss dialogs that go wrong. After a scripted step they check only that no answer is left over. A second dialog nobody answers, or a dialog its answer fails to close, therefore passes that check, although the dialog script records both. If a command opens a different form from the expected one, the answer throws a bare `std::bad_cast` that does not say which dialog appeared. Wanted: each scripted step fails at once on such a dialog, with the window title in the message. The existing checks on forms and records stay.

Both supports tests answer modal dialogs through a `ModalDialogScript`. Each answer receives a `QDialog&`, casts it by reference to the expected form, works its controls and closes it. After the command, the test asserts that `script.remaining()` is zero and goes on. These two habits, the reference cast and the single count, are where a wrong dialog can slip through or fail obscurely.

The count is the weaker half. `remaining()` says how many answers are still queued, so it catches a dialog that never opened. It says nothing about a dialog too many. The driver closes a dialog shown after the script is used up and puts its title in `unanswered()`. It does the same with a dialog that its answer leaves open, which it closes with Cancel. In both cases the queue is empty and the present assertion holds, while the evidence sits in a list that these steps do not read.

Take the foundation step. Suppose "Fundamenty" opens its form, the answer presses OK, and the command then shows a second dialog titled "Uwaga". Under the present lines `remaining()` is 0 and `ASSERT_EQ(script.remaining(), 0u)` passes. If the command still leaves `SupportPending` set, the next assertion passes too. With the new check, `unanswered()` holds one title, so the step stops with the text `0 answers left, dialogs not answered: "Uwaga"`.

The cast is the other half. `dynamic_cast<TFormUsunPod&>(d)` throws `std::bad_cast` when the dialog is some other form. Suppose the click at node 2 opens a `TFormSztywna` instead. The exception then leaves the answer in the middle of a modal loop, before anything has closed the dialog. What happens next depends on who catches it. The editor has a mechanism that tells escaped exceptions through its user interface, so the exception may well end up as a message there. Whichever way it goes, the exception does not carry the title of the dialog that appeared.

I therefore want the cast made through a pointer in one place. `answerForm<Form>` queues an answer that tries `dynamic_cast<Form*>(&d)`. On a match it passes the typed form to the test's own lambda. On a mismatch it records a failure with the window title and returns. In the example above the failure names the rigid support form by its title. The dialog is still open at that point, which is exactly the case the driver handles: it cancels the dialog and lists it as unanswered. The assertion after the command then stops the test.

I considered calling `d.reject()` myself on a mismatch. That would close the dialog, but the driver would then count it as properly answered, and the step's assertion would pass. The test would be marked failed yet would run on against a state that the command never reached, and a string of secondary failures would follow. Leaving the dialog to the driver keeps its record honest and needs less code.

For the check after each step I prefer a function returning `::testing::AssertionResult` to a second `ASSERT` line beside every existing one. `allAnswered` requires that no answer remains and that `unanswered()` is empty. On failure it prints both the number of answers left and the titles. Used inside `ASSERT_TRUE` it keeps the fatal behaviour of the current assertion, which matters because the following lines index into filed records or rely on the pick having started. The old condition is contained in the new one, so nothing is loosened.

One script object serves all four dialogs of the first test, so `unanswered()` accumulates over its life. That suits this check. If an unexpected dialog turns up between two scripted steps, for instance while node 2 is clicked to place the support, the next `allAnswered` reports it even though it belongs to no answer. The failure can come a few lines after the cause, but the title should be enough to find it. In the foundation test the check follows the scripted "Fundamenty" command, as the count does today.

The answers themselves keep their bodies. The lambda for the type shown read-only still captures by reference, because it fills `framed`. The others capture nothing. Taking the answer as a template parameter and copying it into the queued lambda works for both kinds and needs no further header. The reference capture is safe as before, since `framed` outlives the command that runs the answer.

No new test case is needed for the normal path, because the two flows exercise both helpers on every dialog. With the program behaving as the tests already expect, each dialog is the right form and is closed by its answer, so `unanswered()` should be empty at every step. The filed supports, the types and the picture comparisons around those steps are still checked with the same values. What changes is that a stray, wrong or unclosed dialog now ends the test at the step that exposes it.

@@ -53,6 +53,27 @@
     const ScreenPoint p = state().view.NodeScreenPoints[static_cast<std::size_t>(node - 1)];
     QTest::mouseClick(window().PaintBoxSzkic, Qt::LeftButton, {}, QPoint(p.x, p.y));
   }
+  // Answers the next dialog as the form it must be. Any other dialog fails
+  // the test and is left open: the script closes it with Cancel and lists it
+  // as unanswered, so allAnswered() stops the test after the command.
+  template <typename Form, typename Answer>
+  static void answerForm(ModalDialogScript& script, Answer answer) {
+    script.then([answer](QDialog& d) {
+      auto* form = dynamic_cast<Form*>(&d);
+      if (!form) {
+        ADD_FAILURE() << "not the expected dialog: \"" << d.windowTitle().toStdString() << "\"";
+        return;
+      }
+      answer(*form);
+    });
+  }
+  // No answer is left over, and no dialog was shown without an answer or
+  // left open by its own.
+  static ::testing::AssertionResult allAnswered(const ModalDialogScript& script) {
+    if (script.remaining() == 0 && script.unanswered().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.remaining() << " answers left, dialogs not answered: \""
+                                         << script.unanswered().join("\", \"").toStdString() << "\"";
+  }
   // The sketch as the screen shows it, kept for a look when asked.
   QImage sketch(const char* name) {
     window().RedrawModel();
@@ -72,13 +93,12 @@
 
   // A type fixed in X and Z, placed by a click on the top of the left column.
   ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormSztywna&>(d);
+  answerForm<TFormSztywna>(script, [](TFormSztywna& form) {
     form.groups.boxes[4]->setChecked(false);  // Yy off; X and Z stay
     form.ButtonOK->click();
   });
   item("Sztywne")->trigger();
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_TRUE(allAnswered(script));
   ASSERT_TRUE(state().flags.SupportPending);
   EXPECT_EQ(state().pick.CurrentPrompt, "Zadawanie podpór (Sztywna X/Z)");
   ASSERT_EQ(filedTypes().size(), 2u);
@@ -97,8 +117,7 @@
   // "Pokaż typ" 2 frames node 2 while its dialog shows the type read-only.
   openMenu();
   QImage framed;
-  script.then([&](QDialog& d) {
-    auto& form = dynamic_cast<TFormSztywna&>(d);
+  answerForm<TFormSztywna>(script, [&](TFormSztywna& form) {
     EXPECT_TRUE(form.SpeedButtonAnuluj->isHidden());
     EXPECT_EQ(state().scheme.ChosenTypeNumber, 2);
     framed = sketch("supports-type-shown");
@@ -108,7 +127,7 @@
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->actions().size(), 2);
   shown->actions()[1]->trigger();
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_TRUE(allAnswered(script));
   EXPECT_NE(framed, placed);
   EXPECT_FALSE(state().flags.SupportTypeReadPending);
   EXPECT_EQ(sketch("supports-type-ended"), placed);
@@ -117,15 +136,14 @@
   openMenu();
   item("UsunPodp")->trigger();
   ASSERT_TRUE(state().flags.DeleteSupportsPending);
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormUsunPod&>(d);
+  answerForm<TFormUsunPod>(script, [](TFormUsunPod& form) {
     EXPECT_TRUE(form.groups.boxes[0]->isChecked());
     EXPECT_TRUE(form.groups.boxes[2]->isChecked());
     form.groups.boxes[2]->setChecked(false);
     form.ButtonOK->click();
   });
   clickNode(2);
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_TRUE(allAnswered(script));
   supports = filedSupports();
   ASSERT_EQ(supports.size(), 3u);
   EXPECT_EQ(supports[2].fixed, (ComponentFlags{0, 0, 1, 0, 0, 0}));
@@ -134,8 +152,7 @@
   // "Zamień..": type 1 (the clamped feet) becomes type 2.
   openMenu();
   ASSERT_TRUE(item("ZamienPodp")->isVisible());
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormZamien&>(d);
+  answerForm<TFormZamien>(script, [](TFormZamien& form) {
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Zamiana typu podpory"));
     EXPECT_EQ(form.Label2->text(), QString::fromUtf8("Podporę"));
     form.ListBoxMat->setCurrentRow(0);
@@ -144,7 +161,7 @@
     form.Button1Click();
   });
   item("ZamienPodp")->trigger();
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_TRUE(allAnswered(script));
   supports = filedSupports();
   ASSERT_EQ(supports.size(), 3u);
   EXPECT_EQ(supports[0].supportType, 1);
@@ -159,8 +176,7 @@
   openMenu();
   ASSERT_TRUE(item("Fundamenty")->isVisible());
   ModalDialogScript script;
-  script.then([](QDialog& d) {
-    auto& form = dynamic_cast<TFormFund&>(d);
+  answerForm<TFormFund>(script, [](TFormFund& form) {
     for (auto [edit, text] : {std::pair{form.EditC, "10"}, {form.EditXYZ[0], "2"}, {form.EditXYZ[1], "3"},
                               {form.EditXYZ[2], "1"}}) {
       edit->clear();
@@ -169,7 +185,7 @@
     form.ButtonOK->click();
   });
   item("Fundamenty")->trigger();
-  ASSERT_EQ(script.remaining(), 0u);
+  ASSERT_TRUE(allAnswered(script));
   ASSERT_TRUE(state().flags.SupportPending);
   clickNode(4);
   window().ZakonczWyborClick();
